The check made before the application starts looks for a platform's plugin in one place only, Qt's own plugin folder, and only under a file name built from the platform's name. Qt is more generous: it also searches the folders in `QT_PLUGIN_PATH` and the program's own folder, and it goes by the platform names a plugin declares, not by its file name. A platform the application could start on is therefore reported as missing. The check should find plugins in those folders and under those declared names too, without loading plugin code. Plugins it finds today must still be found.

The probe exists because Qt ends a process it cannot connect with an abort, so its answer has to agree with what the application would do. Being wrong in either direction hurts. If it says yes when Qt fails, the process aborts; if it says no when Qt would succeed, the program refuses a start that would have worked. `PluginInstalled` can make the second mistake.

Today it builds one path: the folder from `QLibraryInfo::PluginsPath`, then `/platforms/`, then `libq`, the platform's name and `.so`. If that exact file exists the answer is true, otherwise false. The only escape is the early return when `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath` is set, where the finding is left to the application.

Two assumptions in that path are narrower than Qt's own search. The first is the folder. Qt's library paths also include the entries of `QT_PLUGIN_PATH`, a list separated by `:`, and the folder of the executable, each with a `platforms` folder below it. A program that carries its plugins beside itself, or a user who points `QT_PLUGIN_PATH` at a second set, has a working platform that the probe denies.

The second assumption is the file name. Qt selects a platform plugin by the `Keys` array in the metadata embedded in the file. Several Qt 6 releases ship the `wayland` key in a file called `libqwayland-generic.so`. For the platform `wayland` the present code looks for `libqwayland.so`, does not find it and returns false, although Qt would load the other file. With the new lines the name test fails in the same way, but the `.so` files are then asked for their keys, `libqwayland-generic.so` answers `wayland`, and the result is true.

An example for the folders: `QT_PLUGIN_PATH` is `/opt/extra/plugins`, and `libqoffscreen.so` is installed only in `/opt/extra/plugins/platforms`. The present lines test only the file in Qt's own folder and return false for `offscreen`. The new `PluginFolders` puts `/opt/extra/plugins/platforms` first in its list, so the plain `exists` test finds the file and returns true without opening any plugin.

`QCoreApplication::libraryPaths()` would be the obvious way to get the folders, since it is Qt's own list. I avoid it because Qt builds that list once and keeps it, so asking before the application is made would fix the list early, and a later probe after a change of environment would see the old one. Reading the variable through `Environment` at each look keeps the probe free of lasting effects, which also suits tests that set variables between calls. The executable's folder comes from `/proc/self/exe`; if that link cannot be read, the folder is left out.

For the names I considered a special case that maps `wayland` to the `-generic` file. That would fix one known file and leave the same trap for the next one. `QPluginLoader::metaData()` gives the declared keys directly and reads them from the file without loading the library, so no plugin code runs before the application exists. It belongs to QtCore, which the file already uses through `QLibraryInfo`.

Reading metadata costs more than testing for a file, and this happens during start-up. So `PluginInstalled` first tries `libq` plus the name in all the folders, and only when that fails does it go through the `.so` files. The usual case of `xcb` in Qt's own folder stays a handful of `exists` calls at most. The slower pass runs for an oddly named plugin or for a platform that is not installed, where a few more file reads matter little.

`QT_PLUGIN_PATH` needs splitting just as the platform list does, with a different separator. I move the loop from `Platforms` into `Split`, which takes the separator and drops empty parts, and `Platforms` keeps only the step that cuts an entry at its first `:`. The results there stay as they are: `wayland;;xcb:sub` gives `wayland` and `xcb` both before and after, and an entry such as `:sub` is still dropped because nothing precedes the colon. `std::min` moves along with the loop, so I also include `<algorithm>`, which the file has been getting indirectly.

Some edge cases need care. An empty part of `QT_PLUGIN_PATH` must not turn into the current folder, and `Split` already drops it. A relative entry is made absolute, because `QPluginLoader` treats a relative name as something to search for. A folder that does not exist gives an iterator that is at its end at once, since the `std::error_code` forms are used throughout, so nothing throws. A `.so` file that is no Qt plugin has no metadata, and its empty key array contains nothing.

Qt compares keys without regard to case, but I compare them exactly. The file name test is already exact in practice, and the connection checks that follow probably match names like `xcb` exactly too. Accepting `XCB` here could therefore let a start go on without its display being tried. The early return for a folder named for platform plugins alone also stays; I only reword its comment, because "elsewhere" would no longer be accurate once `QT_PLUGIN_PATH` is searched. `WinInitialize` and the system option query get their answer through the same function with the same signature, so callers need no change.

A test can pin this down with a temporary folder. Copying an installed platform plugin into `platforms` below it under an unrelated `.so` name, setting `QT_PLUGIN_PATH` to that folder and probing for its key exercises both the folder and the metadata pass, provided Qt's own folder lacks that platform. A platform that no plugin declares must still be refused with those folders set, and a `QT_PLUGIN_PATH` that names a missing folder must not change the answer for a platform in Qt's own folder.

@@ -1,14 +1,20 @@
 // Whether the window system can be reached, asked before the application
 // is made: Qt ends a process it cannot connect with an abort, so the layer
 // tries the connection itself first (the X display, the Wayland socket) and
-// checks that a named platform exists.
+// checks that a plugin for a named platform exists where the application
+// would find it.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,18 @@
 std::string Environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+// The parts of a list, in order, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The value of one of the window system's options on the command line the
@@ -55,26 +73,58 @@
                 ? "wayland;xcb"
                 : "xcb";
   std::vector<std::string> platforms;
-  std::size_t start = 0;
-  while (start <= named.size()) {
-    const std::size_t end = std::min(named.find(';', start), named.size());
-    std::string entry = named.substr(start, end - start);
-    entry = entry.substr(0, entry.find(':'));
-    if (!entry.empty()) platforms.push_back(entry);
-    start = end + 1;
+  for (const std::string& entry : Split(named, ';')) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (!platform.empty()) platforms.push_back(platform);
   }
   return platforms;
 }
 
+// The folders where the application looks for platform plugins: below those
+// of QT_PLUGIN_PATH (a list separated by ':'), Qt's own plugin folder and
+// the folder of the program. Absolute, as QPluginLoader needs them.
+std::vector<std::filesystem::path> PluginFolders() {
+  std::vector<std::string> roots = Split(Environment("QT_PLUGIN_PATH"), ':');
+  roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  std::error_code ignored;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  if (!program.empty()) roots.push_back(program.parent_path().string());
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& root : roots) {
+    const std::filesystem::path folder = std::filesystem::absolute(root, ignored);
+    if (!folder.empty()) folders.push_back(folder / "platforms");
+  }
+  return folders;
+}
+
+// Whether the plugin in the file declares the platform among its keys. They
+// are read from the file; the plugin's code is not loaded.
+bool ProvidesPlatform(const std::filesystem::path& file, const std::string& platform) {
+  const QPluginLoader plugin(QString::fromStdString(file.string()));
+  const QJsonObject declared = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+  return declared.value(QStringLiteral("Keys"))
+      .toArray()
+      .contains(QString::fromStdString(platform));
+}
+
 bool PluginInstalled(const std::string& platform) {
-  // Plugins looked for elsewhere are left to the application to find.
+  // A folder named for platform plugins alone is left to the application
+  // to search.
   if (!Environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty() ||
       !ArgumentValue("platformpluginpath").empty())
     return true;
-  const std::string folder =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
+  const std::vector<std::filesystem::path> folders = PluginFolders();
   std::error_code ignored;
-  return std::filesystem::exists(folder + "libq" + platform + ".so", ignored);
+  for (const std::filesystem::path& folder : folders)
+    if (std::filesystem::exists(folder / ("libq" + platform + ".so"), ignored)) return true;
+  // A plugin's file need not be named after its platform: only when no file
+  // is, the plugins are asked one by one, which takes longer.
+  for (const std::filesystem::path& folder : folders)
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end;
+         file.increment(ignored))
+      if (file->path().extension() == ".so" && ProvidesPlatform(file->path(), platform))
+        return true;
+  return false;
 }
 
 // An X display: the connection is made, and kept in hold when there is one
